When `vindelgang` is given a misspelled option such as `--colors` or `--sped=3`, the error only repeats what was typed. The option names are long and use British spelling, so the user has to search the whole help text for the right one. The error should also name the closest real option when one is clearly near. An unrecognisable option should keep today's message.

The last branch in `ParseHackOptions` throws a `HackUsageError` whose text is `unknown option '`, the argument as typed and a closing quote. At that point the parser knows that the name matched nothing, yet it offers no help beyond that. Names like `colours` or `single-colour` invite the spelling without the u, so a near miss is easy to make. The names of the setting options already stand in the `SettingOptions` table, so the parser can compare against them.

I compute the ordinary edit distance between the typed name and each candidate, counting single-character insertions, removals and replacements. Matching on a common prefix would be shorter, but it misses a mistake early in the word. Accepting the near name outright would be worse, because a typing mistake would then silently change the drawing. The command line therefore still fails with the same exception type, and only the text grows. It stays on one line, which is what `HackUsageError` promises.

The limit matters more than the distance itself. With a flat limit of two, a short name like `fps` would count as near to any two- or three-letter word that has one letter in the same place. I allow at most a third of the candidate's length and never more than two, so `fps` and `speed` tolerate one mistake and `colours` tolerates two. A swap of two neighbouring letters counts as two, so it is recognised in `version` but not in `steps`. An empty `OffName` has a limit of zero and can never be proposed for a name that has characters in it. When two candidates are equally near, the first one considered stands.

For `--colors` the message today is `unknown option '--colors'`. With the change it becomes `unknown option '--colors'; did you mean --colours?`, since one insertion separates the two names. For `--sped=3` the comparison uses `name`, which no longer holds the value, while the message still quotes the whole argument. Both `speed` and `seed` are one step from `sped`, so I go through the setting options before the general flags, and the answer is `--speed`. `--bogus` is near nothing and keeps the present text exactly.

The general flags are compared by hand in the parser and have no table, so I need a small list of their names for this purpose. If somebody later adds a flag and forgets the list, the only loss is a missing suggestion; parsing does not depend on it. I leave out the flags that are accepted and ignored, because steering a user towards an option that does nothing is no help. A test should pin down the full messages for `--colors` and `--sped=3`, a switch's off name such as `--single-color`, a general flag such as `--setings`, and the unchanged message for `--bogus`.

@@ -108,6 +108,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The general flags that NearestOption may propose. ParseHackOptions does not read this list; a
+// flag missing here is only never suggested.
+constexpr std::string_view GeneralFlags[] = {"root",  "window-id", "fullscreen",     "settings",
+                                             "seed",  "steps",     "fps",            "display",
+                                             "help",  "version",   "print-settings"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or empty text when none is near: at
+// most two mistakes, and at most one for every three characters of the option.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    // An empty OffName allows no mistakes, so it never comes out as the nearest.
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance <= candidate.size() / 3) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    // The first of equally near names stands, so "sped" gives speed and not seed.
+    for (const THackSettingOption& option : SettingOptions) {
+        consider(option.Name);
+        consider(option.OffName);
+    }
+    for (std::string_view flag : GeneralFlags) {
+        consider(flag);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -253,7 +302,11 @@
             // line throws.
             value();
         } else {
-            throw HackUsageError("unknown option '" + argument + "'");
+            std::string message = "unknown option '" + argument + "'";
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+                message += "; did you mean --" + std::string(nearest) + "?";
+            }
+            throw HackUsageError(message);
         }
     }
     return options;
